When RunGstPipeline fails, its error text rarely tells which part failed. An error posted on the bus comes back without the element that raised it or the detail that element gave, and a run that hangs only says it did not finish. A decoded pad that "convert" cannot accept goes unreported, and it still detaches the pad that was feeding "convert". Error text should name the posting element with its detail, the state a hung pipeline had reached, and the pads that could not be linked. An unsuitable pad must leave the working link alone. Runs that succeed today should return what they do now.

The error field is the one thing a caller has to go on when a run fails, and at present it carries very little. ErrorText parses the message with nullptr for the debug argument, so the detail that an element attaches to its error is discarded. The message also knows its source, but ErrorText does not mention it. What remains is the GError message, which for many streaming failures is a generic sentence.

Take an Ogg demuxer that stops because nothing is linked downstream. GStreamer typically posts this with the message "Internal data stream error." and a debug string of two lines: the source position and object path, then "streaming stopped, reason not-linked (-1)". Today the caller gets only "Internal data stream error.". With the source name and the second debug line in brackets, the same message reads "Internal data stream error. [oggdemux0: streaming stopped, reason not-linked (-1)]", which points at a linking problem straight away.

That leads to the second weakness, which is in LinkDecodedPad. It ignores the result of gst_pad_link, and it returns without a word if "convert" has no pad called "sink". Both cases leave the decoded data with nowhere to go, and the run then ends in an unrelated-looking error or at the timeout.

The order of operations in that function also does actual harm. It unlinks the old peer first and only then tries to link the new pad. Suppose the decodebin adds src_0 with audio/x-raw and then src_1 with video/x-raw. The first pad links. The second causes src_0 to be unlinked, and then its own link fails because an audio converter has no format in common with video. "convert" ends up with no input, although a perfectly good audio pad was attached a moment before. If the same two pads arrive in the opposite order, the audio pad links last and stays linked, so the outcome depends on pad order alone.

So compatibility has to be settled before the old pad is let go. gst_pad_can_link looks like the obvious call, but it also refuses a pad that is already linked, and the sink pad is in exactly that state when a second pad arrives. I therefore query the caps of both pads and test them with gst_caps_can_intersect. That is in effect the caps check that gst_pad_link makes by default, so a pad that would link today should pass it. I could instead unlink, try, and relink the old pad on failure, but that would interrupt a live stream for the sake of a pad that was never suitable.

For chained Ogg nothing should change. A new audio pad has caps that intersect with those of "convert", so it passes the check, the old peer is unlinked and the new pad takes its place as before. The sink caps are now queried while the old pad is still attached, but a converter answers that query from its own formats and what lies downstream, so the old peer should not narrow the answer. The decoding test asks for decodebin, oggdemux, vorbisdec and opusdec among others, so it probably exercises this path and is the first thing to check.

In the audio-then-video example, src_0 now stays linked and src_1 is recorded as refused. If the run completes, its error stays empty and the refusal is not mentioned, because the audio the caller wanted has arrived. If the run fails or times out, the text gains a clause such as "convert" did not take src_1 (video/x-raw, no common caps). I keep the media type and leave out the full caps, since queried raw video caps can list dozens of formats and would bury the message.

A link can still fail after the caps check for another reason, for instance a hierarchy problem. By then the old pad has been unlinked, and I do not try to restore it, because such a failure points to a broken description and not to an unsuitable stream. The refusal is recorded with the name GStreamer gives the link result, so the cause still reaches the caller. A "convert" without a "sink" pad is recorded in the same way.

The signal handler runs on a streaming thread, while RunGstPipeline composes the error text on the calling thread, so the list of refusals needs a mutex. The handler's user data can no longer be the bare "convert" element. It becomes a small struct holding that borrowed pointer, the mutex and the list, and NoteRefusedPad and WithRefusedPads both take the lock. No GStreamer call that could block is made while the lock is held.

The lifetime of that struct matters more than its contents. The pipeline's threads can call the handler until PipelinePtr has stopped the pipeline, so the struct must be destroyed after the pipeline. Declaring it just before the pipeline in RunGstPipeline gives that order on every return path, because locals are destroyed in reverse. Declaring it next to the g_signal_connect call would read more naturally, but it would leave a window in which a late pad writes to a dead object.

The timeout branch has the opposite problem: no message exists, so there is nothing to parse. What can be asked cheaply is the pipeline's state, and gst_element_get_state with a timeout of 0 returns at once. If the sink never received a buffer, the pipeline is still on its way to PLAYING, whereas a pipeline that reached PLAYING and then stalled has no pending state. StallText keeps the existing sentence "the pipeline did not finish" as its beginning and adds the state, plus the pending one if there is one. Listing the state of each element would say more, but it needs a walk over the bin, and the overall state already separates the two common cases.

For ErrorText I considered passing the whole debug string through. Its first line is a path and line number inside GStreamer's own sources, which changes between versions and says nothing about the caller's pipeline. Skipping to the text after the first newline keeps the element's own words. If the debug string is missing or has only one line, the brackets hold just the source name. The debug string is newly allocated like the GError, so a TextPtr owns it.

The original message remains at the start of the text, so anything that prints the error or searches it for GStreamer's message still works. Only a comparison of the complete text would notice the suffix, and I should check that no test makes one. The bus overload of ErrorText, used for errors at startup, probably delegates to this function and so gains the same suffix.

A test should pin down three things. A description whose element posts an error should yield text that begins with GStreamer's message and contains the element's name. A stream whose pads include one that "convert" cannot take should still deliver its audio when that pad arrives second, with an empty error. If the only pad is unsuitable, the run should fail and name that pad and its media type. The timeout text is harder to cover, since a test would have to wait for the full limit, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Runs a GStreamer pipeline over one block of input held in memory and collects what comes out.
  * RunGstPipeline builds the pipeline from its description, pushes the input as a single buffer
  * followed by end of stream, waits on the bus for the end or an error, and then drains the sink.
- * Failures come back as text in the result's error field. The smart pointers at the top own each
+ * Failures come back as text in the result's error field, which also names the element that posted
+ * an error and the decoded pads that could not be linked. The smart pointers at the top own each
  * GStreamer reference, so every early return also stops the pipeline. Both public functions
  * initialise GStreamer on first use.
  */
@@ -55,6 +56,7 @@
 using PipelinePtr = std::unique_ptr<GstElement, PipelineStop>;
 using ElementPtr = std::unique_ptr<GstElement, ObjectUnref>;
 using BusPtr = std::unique_ptr<GstBus, ObjectUnref>;
+using PadPtr = std::unique_ptr<GstPad, ObjectUnref>;
 using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
 using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
 using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
@@ -107,13 +109,28 @@
   }
 }
 
-// Parsing hands over a newly allocated GError, which the smart pointer frees after the message
+// The error's message, then in brackets the element that posted it and the detail it gave. Parsing
+// hands over a newly allocated GError and debug string, which the smart pointers free after their
 // text has been copied into the returned string.
 std::string ErrorText(GstMessage* message) {
   GError* raw = nullptr;
-  gst_message_parse_error(message, &raw, nullptr);
+  gchar* raw_debug = nullptr;
+  gst_message_parse_error(message, &raw, &raw_debug);
   ErrorPtr failure(raw);
-  return failure ? failure->message : "pipeline error";
+  TextPtr debug(raw_debug);
+  std::string text = failure ? failure->message : "pipeline error";
+  text += " [";
+  text += GST_MESSAGE_SRC_NAME(message);
+  // The first line of the debug string is a position in GStreamer's sources; the element's own
+  // words, if it gave any, start on the second.
+  const std::string_view detail(debug ? debug.get() : "");
+  const auto line_end = detail.find('\n');
+  if (line_end != std::string_view::npos) {
+    text += ": ";
+    text += detail.substr(line_end + 1);
+  }
+  text += "]";
+  return text;
 }
 
 // The first error on `bus` within `timeout`, or `otherwise`.
@@ -122,22 +139,81 @@
   return message ? ErrorText(message.get()) : otherwise;
 }
 
+// How far a pipeline that ran out of time had got. While its sink has received nothing, it is
+// still on the way to PLAYING.
+std::string StallText(GstElement* pipeline) {
+  GstState state = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &state, &pending, 0);  // a timeout of 0 does not wait
+  std::string text = "the pipeline did not finish: its state is ";
+  text += gst_element_state_get_name(state);
+  if (pending != GST_STATE_VOID_PENDING) {
+    text += ", on the way to ";
+    text += gst_element_state_get_name(pending);
+  }
+  return text;
+}
+
+// Shared by LinkDecodedPad, on streaming threads, and the thread that runs the pipeline.
+struct DecodedPads {
+  GstElement* convert = nullptr;  // set before the pipeline starts
+  std::mutex mutex;
+  std::vector<std::string> refused;  // guarded by `mutex`; pads that are not linked, and why
+};
+
+void NoteRefusedPad(DecodedPads& pads, GstPad* pad, GstCaps* caps, const char* reason) {
+  std::string text = GST_PAD_NAME(pad);
+  text += " (";
+  // Caps that are empty or ANY have no structure to take a media type from.
+  text += gst_caps_get_size(caps) > 0 ? gst_structure_get_name(gst_caps_get_structure(caps, 0))
+                                      : "unknown media";
+  text += ", ";
+  text += reason;
+  text += ")";
+  const std::lock_guard<std::mutex> lock(pads.mutex);
+  pads.refused.push_back(std::move(text));
+}
+
+// `text` followed by the refused pads, or as it is when there are none.
+std::string WithRefusedPads(std::string text, DecodedPads& pads) {
+  const std::lock_guard<std::mutex> lock(pads.mutex);
+  const char* separator = "; \"convert\" did not take ";
+  for (const std::string& pad : pads.refused) {
+    text += separator;
+    text += pad;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Runs on a streaming thread of the decodebin. A chained Ogg stream gives one group of pads after
-// another: each new audio pad takes the place of the last one before "convert".
-void LinkDecodedPad(GstElement* /*decodebin*/, GstPad* pad, gpointer convert) {
+// another: each new audio pad takes the place of the last one before "convert". A pad that
+// "convert" cannot take is noted in the DecodedPads behind `data`.
+void LinkDecodedPad(GstElement* /*decodebin*/, GstPad* pad, gpointer data) {
+  DecodedPads& pads = *static_cast<DecodedPads*>(data);
+  CapsPtr offered(gst_pad_query_caps(pad, nullptr));
   // Both this call and gst_pad_get_peer return a new reference, so each pad is held in a smart
   // pointer. The pad passed in by the signal is borrowed and is not released here.
-  std::unique_ptr<GstPad, ObjectUnref> sink_pad(
-      gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink"));
+  PadPtr sink_pad(gst_element_get_static_pad(pads.convert, "sink"));
   if (!sink_pad) {
+    NoteRefusedPad(pads, pad, offered.get(), "no sink pad");
+    return;
+  }
+  // Checked while the old peer is still linked, so that an unsuitable pad does not cut it off.
+  CapsPtr accepted(gst_pad_query_caps(sink_pad.get(), nullptr));
+  if (!gst_caps_can_intersect(offered.get(), accepted.get())) {
+    NoteRefusedPad(pads, pad, offered.get(), "no common caps");
     return;
   }
   // A sink pad accepts one link at a time, so the old peer has to go before the new pad can be
   // linked.
-  if (std::unique_ptr<GstPad, ObjectUnref> old{gst_pad_get_peer(sink_pad.get())}) {
+  if (PadPtr old{gst_pad_get_peer(sink_pad.get())}) {
     gst_pad_unlink(old.get(), sink_pad.get());
   }
-  gst_pad_link(pad, sink_pad.get());
+  const GstPadLinkReturn linked = gst_pad_link(pad, sink_pad.get());
+  if (linked != GST_PAD_LINK_OK) {
+    NoteRefusedPad(pads, pad, offered.get(), gst_pad_link_get_name(linked));
+  }
 }
 
 }  // namespace
@@ -150,6 +226,8 @@
   if (!InitGstreamer(&result.error)) {
     return result;
   }
+  // Declared before the pipeline, whose threads may use it until the pipeline has stopped.
+  DecodedPads decoded_pads;
   GError* raw_error = nullptr;
   PipelinePtr pipeline(gst_parse_launch(std::string(description).c_str(), &raw_error));
   ErrorPtr parse_error(raw_error);
@@ -185,7 +263,8 @@
   ElementPtr convert(gst_bin_get_by_name(GST_BIN(pipeline.get()), "convert"));
   if (decode && convert) {
     // Borrowed: the pipeline holds "convert" for as long as the decodebin can add pads.
-    g_signal_connect(decode.get(), "pad-added", G_CALLBACK(LinkDecodedPad), convert.get());
+    decoded_pads.convert = convert.get();
+    g_signal_connect(decode.get(), "pad-added", G_CALLBACK(LinkDecodedPad), &decoded_pads);
   }
   // Without wait-on-eos the sink posts end of stream with its buffers still queued, and they
   // are pulled afterwards.
@@ -212,11 +291,11 @@
   MessagePtr message(gst_bus_timed_pop_filtered(
       bus.get(), kRunTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
   if (!message) {
-    result.error = "the pipeline did not finish";
+    result.error = WithRefusedPads(StallText(pipeline.get()), decoded_pads);
     return result;
   }
   if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-    result.error = ErrorText(message.get());
+    result.error = WithRefusedPads(ErrorText(message.get()), decoded_pads);
     return result;
   }
   bool first = true;
